The file benchmark always times five rounds of each contender and prints only the best one. On a shared machine that is sometimes too few rounds and at other times more than a quick check needs, and the output gives no hint of how typical the best round was. Let the user give the number of rounds as an optional second argument after the folder, with five when it is left out, and refuse a value that is not a whole number from 1 up with the usage text. The output should state the round count and show each contender's median time beside its best.

The benchmark fixes its effort in the loop header, `nRound < 5`, and `main` accepts exactly one argument. Anyone who wants a steadier figure, or a quick look with a single round, has to change the source and rebuild. A second argument today fails the `argc != 2` test and gets the usage text.

The other half of the need is in what survives a round. Each time goes into `contender.dBest` through `std::min`, and the larger of the two values is forgotten. The comment above `Compare` says that the contenders take turns because the machine is shared, so load is expected. Yet the printed row gives one time and three ratios, all derived from the best rounds, and nothing from which to judge whether five rounds were enough. A configurable count is of little use without that hint, so I treat the two as one feature.

Suppose the five rounds of one contender take 0.40, 0.62, 0.61, 0.63 and 0.60 seconds. The present lines print 0.400 s, and the reader cannot tell that the other four rounds were about half as slow again. With the new lines the same row still begins with 0.400 s and ends with a median of 0.610 s. That gap tells the reader that the best round was an exception and that another run with more rounds is worthwhile. With close rounds the two figures nearly agree.

I choose the median over the mean or the worst round. One heavy burst of load can pull the mean or the maximum a long way, while the median moves only when many rounds are affected, which is exactly the question here. It needs the individual times, so `Contender` gets a vector beside `dBest`. For an even count I take the mean of the middle two: 0.40, 0.60, 0.62 and 0.64 give 0.61. `Median` takes its vector by value, so its sorting leaves the recorded order alone. It needs at least one time, and that holds because the count is at least 1 and a failed round returns from `Compare` before the row is printed.

The ratios stay computed from the best rounds. The best is the figure least disturbed by other load, and switching the ratios to medians would change the meaning of columns that someone may be comparing with earlier output. For the same reason the median goes at the end of the row, after the existing columns, instead of between them.

For the argument I use `std::from_chars` and require it to consume the whole text. `atoi` would quietly turn "5x" into 5 and "abc" into 0. With the stricter reading, "20" gives twenty rounds, while "0", "-3", "5x", an empty argument and a number too large for an `int` all come back as 0 from `ParseRounds`, which `main` treats as a usage error. Zero is a safe marker because a run of zero rounds would have no times to report. The included rewriter header already uses `std::string_view`, so the C++17 facilities fit the language version in use.

The order of the checks in `main` matters a little. `argv[2]` is parsed only when `argc` is 3, and the argument count and the round count are both tested before `SetCurrentDirectoryA` is reached, so `argv[1]` is never used when it is absent. A bad count ends like a bad folder, with the usage text and exit code 2. The usage text now names the optional argument and its default, taken from the same constant that the program uses, so the two cannot drift apart.

More rounds are safe for the thing being measured. `CFileRewriter` rewrites a given file only once per object, but the contender builds a new object for every call, so round twenty does the same kind of work as round one. `copy.bin` is deleted at the end of each round, so the copy to a new file keeps its meaning however many rounds there are. I set no upper limit: a large count only costs time, and the stored times are one `double` per round.

The count also has to appear in the output, otherwise two saved results with different efforts look alike. One line before the first comparison is enough, since both comparisons use the same count. This means that a run without the new argument also prints something new, namely that line and the median column. The comment above `Compare`, which speaks of five rounds, and the usage comment at the top have to follow.

This is a program to be run by hand, so I would check it that way. A run with only the folder should report 5 rounds, and a run with 1 should show the same best and median in every row. The arguments 0 and 5x should each print the usage text and exit with 2. If `Median` ever moves somewhere testable, one odd and one even count, given unsorted, pin it down.

@@ -1,19 +1,37 @@
 // ReplaceInFile against its floor, one bare CopyFileA of the same file, under Wine.
-// Usage: bench_replace_file.exe <folder>; the corpus files are written there on first use,
-// and the folder is the current directory so that the working file lands on the same disk.
+// Usage: bench_replace_file.exe <folder> [rounds]; the corpus files are written there on first
+// use, and the folder is the current directory so that the working file lands on the same disk.
+// More rounds steady the figures on a busy machine; without the argument there are five.
 #include "BenchCorpus.h"
 #include "replace/FileRewriter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds that the argument asks for; 0 when it is not a whole number from 1 up.
+int ParseRounds(std::string_view text)
+{
+    const char* const pEnd = text.data() + text.size();
+    int nRounds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nRounds);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRounds < 1)
+        return 0;
+    return nRounds;
+}
+
 bool EnsureFile(const char* pszName, const std::function<std::string()>& makeContent)
 {
     if (GetFileAttributesA(pszName) != INVALID_FILE_ATTRIBUTES)
@@ -38,13 +56,27 @@
     const char* pszWhat;
     std::function<bool()> run;
     double dBest = 1e9;
+    // The time of every round, in the order they ran.
+    std::vector<double> seconds{};
 };
 
-// Best of five rounds each, taking turns, so that a burst of load on this shared machine falls
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t nMiddle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[nMiddle];
+    return (seconds[nMiddle - 1] + seconds[nMiddle]) / 2;
+}
+
+// Times nRounds rounds each, taking turns, so that a burst of load on this shared machine falls
 // on all of them. The floors: a copy to a new file; a copy over an old copy, which like the
 // pass (and like copying straight over the target) has the system free the blocks of the
 // content it replaces; and the pass's own file steps with the scan left out.
-void Compare(const char* pszLabel, const char* pszFile, const char* pszFind, const char* pszReplace)
+// The ratios compare the best rounds; a median far above the best tells of a disturbed run.
+void Compare(const char* pszLabel, const char* pszFile, const char* pszFind, const char* pszReplace,
+             int nRounds)
 {
     const std::atomic<bool> bCancel{false};
     char szFullPath[MAX_PATH];
@@ -70,7 +102,7 @@
         {"ReplaceInFile",
          [&] { return CFileRewriter(bCancel).ReplaceInFile(pszFile, pszFind, pszReplace); }},
     };
-    for (int nRound = 0; nRound < 5; ++nRound)
+    for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         for (Contender& contender : contenders)
         {
@@ -81,24 +113,31 @@
                 return;
             }
             contender.dBest = std::min(contender.dBest, dSeconds);
+            contender.seconds.push_back(dSeconds);
         }
         DeleteFileA("copy.bin");
     }
     for (const Contender& contender : contenders)
     {
-        std::printf("%-58s %8.3f s %6.2fx new-file copy %6.2fx copy over old %6.2fx steps\n",
+        std::printf("%-58s %8.3f s %6.2fx new-file copy %6.2fx copy over old %6.2fx steps"
+                    " %8.3f s median\n",
                     (std::string(contender.pszWhat) + " (Wine), " + pszLabel).c_str(),
                     contender.dBest, contender.dBest / contenders[0].dBest,
-                    contender.dBest / contenders[1].dBest, contender.dBest / contenders[2].dBest);
+                    contender.dBest / contenders[1].dBest, contender.dBest / contenders[2].dBest,
+                    Median(contender.seconds));
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !SetCurrentDirectoryA(argv[1]))
+    const int nRounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if ((argc != 2 && argc != 3) || nRounds == 0 || !SetCurrentDirectoryA(argv[1]))
     {
-        std::fprintf(stderr, "usage: bench_replace_file <existing folder>\n");
+        std::fprintf(stderr,
+                     "usage: bench_replace_file <existing folder> [rounds]\n"
+                     "rounds is a whole number from 1 up, %d when left out\n",
+                     kDefaultRounds);
         return 2;
     }
     if (!EnsureFile("sparse.txt", [] { return BenchCorpus::SparseText(BenchCorpus::kSize); }) ||
@@ -107,8 +146,10 @@
         std::fprintf(stderr, "cannot write the corpus\n");
         return 1;
     }
-    Compare("sparse text", "sparse.txt", BenchCorpus::kSparseFind, BenchCorpus::kSparseReplace);
+    std::printf("rounds of each: %d\n", nRounds);
+    Compare("sparse text", "sparse.txt", BenchCorpus::kSparseFind, BenchCorpus::kSparseReplace,
+            nRounds);
     Compare("a^9b in a run of a", "run-of-a.txt", BenchCorpus::kBacktrackFind,
-            BenchCorpus::kBacktrackReplace);
+            BenchCorpus::kBacktrackReplace, nRounds);
     return 0;
 }
